Several looping and reaction animations of the two-legged creatures don't show the motion their comments promise. The critter's idle and the brute's standing animation should breathe, the sleeping brute should breathe slowly, and the stunned brute should shake its head. As written, each of these motions is practically still until the last key, where it gives a small twitch. Make all four visible. While standing or idling, the creatures should breathe by sinking slightly from their rest height and coming back up, with their feet staying still on the floor. File names, frame counts and bone names must stay the same.

Each of these animations evaluates a sine only at its key frames, and the keys fall on the sine's zero crossings. The critter's idle is keyed at frames 0, 10, 20, 30 and 39 of 40, while its body follows `0.02f * std::sin(2 * t)`, which completes two cycles over the animation. Frames 10, 20 and 30 are therefore exactly half a breath apart. `BRUSTAND.KIP` uses the same frames and the same curve for `body_y`.

The values show it. At frame 10 the critter's `2 * t` is pi, so the body's lift is zero apart from float rounding, and the same holds at frames 0, 20 and 30. Only frame 39 differs, at about -0.006, so the whole breath is one small dip just before the loop restarts. `BRUSLEEP.KIP` has keys at 0, 20 and 39 for a single sine cycle: `body_x` is 0.5 at the first two and about 0.492 at the last. In `BRUSTUN.KIP`, `head_y` runs through two cycles with keys at 0, 4, 8, 12 and 15 of 16, so the head faces straight ahead until frame 15, where it is suddenly at about -0.35.

For the stunned and sleeping brute, I keep the curves and add keys at their peaks. The stunned head should start facing forward, and the sleeping body should start at 0.5, because waking begins with `body_x` at exactly that value. A cosine would break both starting poses. `every(2, 16)` gives the stun a key at each eighth of the animation, so `head_y` reaches 0.5 at frame 2 and -0.5 at frame 6. `every(10, 40)` gives the sleep `body_x` values of 0.55 at frame 10 and 0.45 at frame 30. The file already uses `every` for the dying animation, so no new way of listing frames is needed.

Once the breathing of the two standing creatures actually shows, it raises a second problem. The legs are placed relative to the body, so any lift of the body carries the feet with it. With the sine properly keyed, the feet would rise 0.02 above the floor and then sink 0.02 into it. The hips therefore have to move on the body by the opposite amount. For the critter, that means keying both legs at the same frames as the body. For the brute, it means a hip offset in `brute_pose` that defaults to zero, so poses that don't set it keep their hips where they are.

Moving the legs against the body has its own catch. If the body rises above its rest height while the legs stay put, a gap probably opens where the leg tops meet the underside of the body. I avoid this by making the rest height the top of the breath, with `0.02f * (cos - 1)`. It covers the same 0.04 range as the intended sine, but goes from 0 down to -0.04, so the leg tops only slide up into the body.

The cosine also solves the sampling for these two animations without changing their key frames. It is at its top at frames 0 and 20 and at its bottom at frames 10 and 30. Position keys are interpolated linearly, so a key halfway between a top and a bottom would add nothing. At frame 39 the lift is about -0.001, which leads smoothly back to 0 when the loop restarts. At frame 10 the critter's body is at -0.04 and each hip is raised by 0.04 on it, so the feet don't move.

The head turns in the two standing animations already peak at frames 10 and 30, so they stay as they are. The stunned brute's bend and arm swing get the extra keys too, which makes them follow their sine a little more closely. Their values at the old key frames don't change.

A test should check that the body's height in `CRITIDLE.KIP` and `BRUSTAND.KIP` differs between frames 0 and 10, and that at every key the body's lift plus the leg's offset gives the hip's rest height. It should also check that the stunned head turns to both sides, and that the sleeping body leans further back at frame 10 than at frame 30.

@@ -26,6 +26,7 @@
 // One bone's keys: its rest place turned by the pose at each frame.
 struct brute_pose {
     float body_y = 0;  // the body's lift
+    float hip_y = 0;   // the hips' lift on the body (-body_y: the feet stay put)
     float body_x = 0;  // the body's turn about x: above 0 it leans back
     float head_y = 0;  // the head's turn
     float leg_l = 0;   // leg swings about x
@@ -42,10 +43,11 @@
         path, brute_parts, frames, at,
         [&](float t) {
             const brute_pose p = pose(t);
+            const vec3 hips{0, p.hip_y, 0};
             return std::vector<mat34>{
-                rotation(p.body_x, 0, {0, p.body_y, 0}), rotation(0, p.head_y, head_rest),
-                rotation(p.leg_l, 0, left_hip),          rotation(p.leg_r, 0, right_hip),
-                rotation(p.arm_l, 0, left_shoulder),     rotation(p.arm_r, 0, right_shoulder)};
+                rotation(p.body_x, 0, {0, p.body_y, 0}),    rotation(0, p.head_y, head_rest),
+                rotation(p.leg_l, 0, vadd(left_hip, hips)), rotation(p.leg_r, 0, vadd(right_hip, hips)),
+                rotation(p.arm_l, 0, left_shoulder),        rotation(p.arm_r, 0, right_shoulder)};
         },
         grounded);
 }
@@ -78,18 +80,21 @@
                {"legl", {key(0, translation(left_hip))}},
                {"legr", {key(0, translation(right_hip))}}});
 
-    // Idle: the body breathes and the head looks left and right.
-    std::vector<kip_key> idle_body, idle_head;
+    // Idle: the body breathes, sinking from its rest and rising back to it
+    // while the feet stay on the floor, and the head looks left and right.
+    std::vector<kip_key> idle_body, idle_head, idle_legl, idle_legr;
     for (int f : {0, 10, 20, 30, 39}) {
         const float t = static_cast<float>(f) / 40.0f * 2 * PI;
-        idle_body.push_back(key(f, translation({0, 0.02f * std::sin(2 * t), 0})));
+        // A cosine, whose tops and bottoms fall on the keys.
+        const float breath = 0.02f * (std::cos(2 * t) - 1);
+        idle_body.push_back(key(f, translation({0, breath, 0})));
         idle_head.push_back(key(f, rotation(0, 0.35f * std::sin(t), head_rest)));
+        // The legs hang on the body: they move against it to stay put.
+        idle_legl.push_back(key(f, translation(vadd(left_hip, {0, -breath, 0}))));
+        idle_legr.push_back(key(f, translation(vadd(right_hip, {0, -breath, 0}))));
     }
     kip_write(dir + "/CRITIDLE.KIP", 40,
-              {{"body", idle_body},
-               {"head", idle_head},
-               {"legl", {key(0, translation(left_hip))}},
-               {"legr", {key(0, translation(right_hip))}}});
+              {{"body", idle_body}, {"head", idle_head}, {"legl", idle_legl}, {"legr", idle_legr}});
 
     // Walk: the legs swing in opposition, the body bobs twice a cycle
     // and the head nods with it.
@@ -115,10 +120,12 @@
     write_brute_anim(dir + "/BRUTEZ.KIP", 1, {0}, [](float) { return brute_pose{}; });
 
     const float turn = 2 * PI;
-    // Standing: it breathes and looks about.
+    // Standing: it breathes as the critter does, its feet staying on the
+    // floor, and looks about.
     write_brute_anim(dir + "/BRUSTAND.KIP", 40, {0, 10, 20, 30, 39}, [&](float t) {
         brute_pose p;
-        p.body_y = 0.02f * std::sin(2 * turn * t);
+        p.body_y = 0.02f * (std::cos(2 * turn * t) - 1);
+        p.hip_y = -p.body_y;
         p.head_y = 0.4f * std::sin(turn * t);
         p.arm_l = p.arm_r = 0.1f;
         return p;
@@ -145,8 +152,10 @@
         p.body_x = f < 8 ? 0 : f < 12 ? -0.15f : -0.15f * (19 - f) / 7;
         return p;
     });
-    // Stunned: it doubles over and shakes its head.
-    write_brute_anim(dir + "/BRUSTUN.KIP", 16, {0, 4, 8, 12, 15}, [&](float t) {
+    // Stunned: it doubles over and shakes its head. The head swings from
+    // side to side twice, so it takes a key at every eighth to catch each
+    // turn at its widest.
+    write_brute_anim(dir + "/BRUSTUN.KIP", 16, every(2, 16), [&](float t) {
         brute_pose p;
         p.body_x = -0.3f * std::sin(PI * t);
         p.head_y = 0.5f * std::sin(2 * turn * t);
@@ -166,8 +175,9 @@
             return p;
         },
         true);
-    // Asleep: slumped back, breathing slowly.
-    write_brute_anim(dir + "/BRUSLEEP.KIP", 40, {0, 20, 39}, [&](float t) {
+    // Asleep: slumped back, breathing slowly: one breath, keyed at its
+    // quarters, that starts from the lean the waking starts from.
+    write_brute_anim(dir + "/BRUSLEEP.KIP", 40, every(10, 40), [&](float t) {
         brute_pose p;
         p.body_x = 0.5f + 0.05f * std::sin(turn * t);
         p.body_y = -0.2f;
